The returns of one planning call keep intermediate values for the next identical question, and a kept value has to be the very double that a fresh computation gives. The tests compare only the research returns with a fresh context this way. Please cover education, exploration and abatement too, with trial amounts that repeat and displace each other, and the capital annuity when rates come back after many others. Also check that the abatement return follows a change of consumption while a context is in use. A stale value there would quietly distort how savings are shared.

An InvestmentContext lives for one planning call and carries small records of recent results: output values for education, discoveries and resource outputs for exploration, emissions and abated shares for abatement, and gains for research. Each record promises that a kept result is bit for bit what a new computation would give. In this file only the research kind is held to that promise, in the loop that compares researchGain on a long-lived context with researchGain on one made for the single question. A wrong key in any other record would go unnoticed here.

The fixture already has fresh(), which builds a new context for the current country and world, so the comparison is easy to state. I ask one context for a series of amounts, ask a new context for each amount alone, and require equality. Because three kinds need the same loop, it belongs in the fixture as a template member, expectFreshBits, that takes the function to ask. The functions share the signature of a context and an amount, so they can be passed by name without a wrapper.

The order of the amounts matters more than their size. The records hold two or three results and replace the one used longest ago. I use 800, 720, 800, 640, 560, 480, 720, 800, 800. In a two-slot record keyed by the amount, the third question finds 800 kept, 640 then replaces 720, and 560 replaces 800. The later 720 and 800 are therefore computed again, and the last 800 is a hit. With three slots, 560 replaces 720 and 480 replaces 800, so the same series covers hits and replacements there as well. Some records are keyed by a quantity derived from the amount, and these probably see the same pattern.

I could compare each answer with a hand-written formula instead, but that would copy the model's equations into the test and check something else. The fresh context is the right reference, because the contract is about agreement with a fresh computation. It does have one limit: both contexts share the thread's InvestmentMemory, which holds the annuity and the powers of 1 - delta. An error kept there would show up equally on both sides, so the annuity needs a check against an independent value.

For the annuity, plainAnnuity is that independent value, since it adds the terms without keeping anything. The memory has room for eight pairs of rates. I use twelve interest rates from 0.01 to 0.12 with the depreciation rates 0.25 and 0.3, which makes 24 pairs, and go through them twice. By the second round every pair has been displaced and must be computed anew. Cycling alone would never produce a hit, so each step asks for the 0.25 pair again right after the 0.3 pair. Alternating the two depreciation rates also makes the kept ladder of powers start afresh for each new computation.

As an example, capitalAnnuity(0.25, 0.05) is about 2.46564, the sum of four terms, while the rate 0.3 gives three terms because 1 / 0.3 is truncated to 3. If the memory ignored the depreciation rate in its key, the question for 0.3 would return about 2.46564 as well, and the new comparison with the three-term sum would fail at once. The repeated question for 0.25 must give the four-term sum again.

Consumption needs separate treatment, because it is not an argument of abatementReturn. The context holds a reference to the country and reads it live, since the planner changes consumption during the call. A record of emissions that left consumption out of its key would pass the series of amounts, where consumption never moves. So I keep one context, set consumption to 0.9 and 1.1 times its start, and compare both the return and latestEmissions with those of a context made after the change.

With the sample country's consumption of 16810, the emissions are asked for at 16810, then at about 15129 and 18491, and finally at 16810 again. The third value displaces the first from the two-slot record, so the final question computes it anew, and it must equal the first answer exactly. I also require that latestEmissions differs from its starting value at the changed levels. Without that check, two equally stale contexts could agree and the test would prove little.

Two choices keep the cases well defined. For exploration I set cumulativeDiscoveries to 500000, so the damping by earlier discoveries takes part in the result. I do not pass researchReturn through the shared series, because its loop already exists. Research amounts up to 1 also depend deliberately on the latest gain of the call, so a rule of equality with a fresh context would be wrong for them.

The research test still gains one useful question. After its loop, the level 900 has long been displaced in context, while other has been asked for nothing else and still holds it. Asking both for 900 again compares a recomputed gain directly with a kept one. Everything here is an additional check on functions that are already declared, so the present expectations remain as they are.

@@ -14,6 +14,20 @@
 class Returns : public testing::Test {
  protected:
   InvestmentContext fresh() { return planningContext(country, world); }
+
+  // Asks one context for a series of amounts and expects for each the bits
+  // that a context asked for nothing else gives. The amounts come back both
+  // while a record of two or three results still holds them and after others
+  // have taken their place.
+  template <typename Ask>
+  void expectFreshBits(Ask ask) {
+    InvestmentContext context = fresh();
+    for (const double x : {800.0, 720.0, 800.0, 640.0, 560.0, 480.0, 720.0, 800.0, 800.0}) {
+      InvestmentContext once = fresh();
+      EXPECT_EQ(ask(context, x), ask(once, x)) << "amount " << x;
+    }
+  }
+
   CountryRecord country = sampleCountry();
   PlanningWorld world = sampleWorld();
 };
@@ -74,6 +88,20 @@
   EXPECT_NEAR(capitalAnnuity(5e-7, 1e-8), plainAnnuity(5e-7, 1e-8, 2e6), 1e-9 * 2e6);
 }
 
+TEST(CapitalAnnuity, RatesThatComeBackGiveTheSameBits) {
+  // 24 pairs of rates, more than the memory holds, gone through twice; the
+  // first pair of each step is asked for again while it is still kept.
+  for (int round = 1; round <= 2; ++round) {
+    for (int percent = 1; percent <= 12; ++percent) {
+      const double r = 0.01 * percent;
+      const double four = plainAnnuity(0.25, r, 4), three = plainAnnuity(0.3, r, 3);
+      EXPECT_EQ(capitalAnnuity(0.25, r), four) << "round " << round << ", r " << r;
+      EXPECT_EQ(capitalAnnuity(0.3, r), three) << "round " << round << ", r " << r;
+      EXPECT_EQ(capitalAnnuity(0.25, r), four) << "round " << round << ", r " << r;
+    }
+  }
+}
+
 // ---- sector returns ------------------------------------------------------
 
 TEST_F(Returns, ADepreciationRateAboveOneMakesEveryCapitalReturnMinusOne) {
@@ -129,6 +157,24 @@
   EXPECT_EQ(arithmeticStopNumber([&] { abatementReturn(context, 0); }), divisionByZero);
 }
 
+// The planner changes the country's consumption while its context lives.
+TEST_F(Returns, AbatementFollowsAChangeOfConsumptionDuringTheCall) {
+  const double consumption = country.consumption;
+  InvestmentContext context = fresh();
+  const double returnBefore = abatementReturn(context, 800);
+  const double emissionsBefore = context.latestEmissions;
+  for (const double factor : {0.9, 1.1}) {
+    country.consumption = factor * consumption;
+    InvestmentContext once = fresh();
+    EXPECT_EQ(abatementReturn(context, 800), abatementReturn(once, 800)) << factor;
+    EXPECT_EQ(context.latestEmissions, once.latestEmissions) << factor;
+    EXPECT_NE(context.latestEmissions, emissionsBefore) << factor;
+  }
+  country.consumption = consumption;
+  EXPECT_EQ(abatementReturn(context, 800), returnBefore);
+  EXPECT_EQ(context.latestEmissions, emissionsBefore);
+}
+
 TEST_F(Returns, DiscoveriesAreContinuousWhereSpendingEqualsTheUnitCost) {
   country.cumulativeDiscoveries = 500000;
   InvestmentContext context = planningContext(country, world);
@@ -155,6 +201,20 @@
   EXPECT_GT(yearOne, 0);
 }
 
+TEST_F(Returns, KeptEducationValuesGiveTheSameBits) {
+  expectFreshBits(educationReturn);
+}
+
+TEST_F(Returns, KeptExplorationValuesGiveTheSameBits) {
+  country.cumulativeDiscoveries = 500000;
+  expectFreshBits(discoveries);
+  expectFreshBits(explorationReturn);
+}
+
+TEST_F(Returns, KeptAbatementValuesGiveTheSameBits) {
+  expectFreshBits(abatementReturn);
+}
+
 TEST_F(Returns, SmallResearchAmountsReuseTheLatestGainOfTheCall) {
   InvestmentContext context = planningContext(country, world);
   EXPECT_EQ(researchReturn(context, 0.5), -1);  // no gain computed yet
@@ -178,6 +238,8 @@
     InvestmentContext once = fresh();
     ASSERT_EQ(researchGain(context, high, low), researchGain(once, high, low)) << k;
   }
+  // `context` has to compute this level again; `other` still keeps it.
+  EXPECT_EQ(researchReturn(context, 900), researchReturn(other, 900));
 }
 
 }  // namespace
